When a version check test fails, the output often does not say what happened. The development build test drops the error text and does not say which version was tried. The failure table prints only the reply body, which is empty for the 404 row. Header checks report only a search position, and a missing second request surfaces as an exception. Failures should show the input, the outcome and the requests received, so that a broken run can be diagnosed from its log. Existing checks must stay as strict, and the total of two requests should be asserted.

The result of checkVersionAs has two layers: an error text or a success, and inside the success an optional response. An assertion on either layer converts it to a bool, so on failure GoogleTest prints little more than true or false. The useful information is in the error text or in the response fields, and several assertions here do not print it. The checks themselves look right to me. What needs work is what they say when they fail.

The development build test shows the problem clearly. It loops over "" and "dev", and its ASSERT_TRUE(r) carries no message. If the check fails for "dev", the log gives the line and a false value, but neither the version nor r.error(). If a response comes back where none is expected, its content is lost as well. The final check that srv.requests() is empty reports only false, although the recorded request would show which version made contact.

The failure table has a similar gap. Its ASSERT_FALSE(r) prints c.body, which helps for "not json" but prints an empty string for the 404 row. The status is not printed, and neither is the response that was accepted by mistake. Suppose the 404 reply were treated as a success: today the log would contain a bare true and no sign of which row it was. With the new trace it says: reply 404 with body "", preceded by a description of the outcome.

The prefix comparisons are half covered. In the loop, a mismatch prints the actual error but not the expected prefix, so I would have to go back to the table to compare them. After the loop, the check for the unreachable address shows the prefix only inside the text of the asserted expression and does not print the actual error. I want both checks to report the two strings side by side. That suggests one small helper returning testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it includes on failure.

For the check result I add describeCheck, which covers the three outcomes: the error text, success without a response, or a response with its seven fields. I label the fields with the JSON key names, because the replies in this test are written with those keys. Strings go through testing::PrintToString, so they are quoted, and an empty update_type appears as "" instead of vanishing between two labels.

I could define a PrintTo overload for VersionCheckResponse instead, but it would not help much here. These assertions test a bool converted from the result, so GoogleTest does not print the wrapped object whichever printer exists. An overload would also have to live in the app namespace to be found by argument-dependent lookup. Local functions in the anonymous namespace are simpler, and they keep test-only formatting out of the application's namespace.

In the request and reply test, one wrong field often makes sense only next to the others. A SCOPED_TRACE holding the whole decoded response is enough, and the field expectations can stay as they are. For instance, if latest_version were decoded as "", the trace would also show whether current_version still held "1.0.0". The trace stays active for the rest of that test, so I label it as the first check to avoid confusion with the later call that has an empty track.

The header checks compare the result of find with npos. When X-Client-Version is missing, the log shows two large equal integers, which say nothing about what was sent. Streaming reqs[0].head shows the actual header lines. For the request counts, describeRequests prints the number followed by each head. The head includes the request line, so the target and the headers appear together, and the same helper serves the development build test.

The second call in that test has two weak points. Its ASSERT_TRUE discards the error text because the result is a temporary, and srv.requests().at(1) throws std::out_of_range if no second request was recorded. I keep the result in a variable, print its error, and assert that two requests are recorded before reading index 1. This is slightly stricter than at(1), which would tolerate a third request. The same server has already recorded exactly one request for the first check, so two is the right total.

Reading r.error() on a success, or n->text on an empty optional, would be undefined behaviour, so it matters when these messages are evaluated. GoogleTest evaluates the streamed operands only when the assertion fails. ASSERT_TRUE(r) << r.error() therefore reads the error only if there is one, and the expectation that no notice exists reads n->text only if a notice was produced. The latter needs a named n, which the case with both flags then reuses.

I leave the control flow as it is. ASSERT_FALSE still stops at the first row that wrongly succeeds, which is needed because the next line reads r.error(). The expected values, prefixes and notice texts are also unchanged. A passing run prints nothing extra, so the tests cannot pin down the new messages themselves. The way to verify them is to break an expectation temporarily, such as the 404 prefix, and confirm that the status, the body and both strings appear in the output.

@@ -14,6 +14,37 @@
 
 namespace {
 std::string base(const Server& s) { return "http://127.0.0.1:" + std::to_string(s.port()); }
+
+// The helpers below only word failure messages.
+
+// Which of the three outcomes a check had, with the error text or all fields of the response.
+std::string describeCheck(const std::expected<std::optional<app::VersionCheckResponse>, std::string>& r) {
+  using testing::PrintToString;
+  if (!r) return "error: " + r.error();
+  if (!r->has_value()) return "success without a response";
+  const auto& v = **r;
+  return "response: current_version=" + PrintToString(v.CurrentVersion) +
+         " latest_version=" + PrintToString(v.LatestVersion) +
+         " update_available=" + PrintToString(v.UpdateAvailable) +
+         " update_required=" + PrintToString(v.UpdateRequired) +
+         " update_type=" + PrintToString(v.UpdateType) +
+         " download_url=" + PrintToString(v.DownloadURL) +
+         " message=" + PrintToString(v.Message);
+}
+
+// The number of requests the server got, then the head of each one.
+std::string describeRequests(const std::vector<testhttp::Request>& reqs) {
+  std::string out = "requests received: " + std::to_string(reqs.size());
+  for (const auto& q : reqs) out += "\n" + q.head;
+  return out;
+}
+
+// Like text.starts_with(prefix), but a failure shows both strings.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                     << testing::PrintToString(prefix);
+}
 }  // namespace
 
 // Both the empty version and "dev" succeed with no value inside. The empty request list shows that
@@ -21,11 +52,12 @@
 TEST(VersionCheck, DevelopmentBuildsNeverAsk) {
   Server srv([](const testhttp::Request&, testhttp::Conn& c) { c.write(Server::reply(200, "{}")); });
   for (const char* v : {"", "dev"}) {
+    SCOPED_TRACE("version \"" + std::string(v) + "\"");
     auto r = app::checkVersionAs(v, base(srv), "");
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->has_value());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->has_value()) << describeCheck(r);
   }
-  EXPECT_TRUE(srv.requests().empty());
+  EXPECT_TRUE(srv.requests().empty()) << describeRequests(srv.requests());
 }
 
 // The reply has an upper-case key, an unknown key and no update_required. Keys are matched without
@@ -38,6 +70,7 @@
   auto r = app::checkVersionAs("v1.0.0", base(srv), "beta");
   ASSERT_TRUE(r) << r.error();
   ASSERT_TRUE(r->has_value());
+  SCOPED_TRACE("first check: " + describeCheck(r));
   const auto& v = **r;
   EXPECT_EQ(v.CurrentVersion, "1.0.0");
   EXPECT_EQ(v.LatestVersion, "1.1.0");
@@ -46,14 +79,17 @@
   EXPECT_EQ(v.UpdateType, "major");
   EXPECT_EQ(v.DownloadURL, "https://x/y");
   auto reqs = srv.requests();
-  ASSERT_EQ(reqs.size(), 1u);
+  ASSERT_EQ(reqs.size(), 1u) << describeRequests(reqs);
   EXPECT_EQ(reqs[0].target, "/api/version-check?os=windows&arch=amd64&track=beta");
-  EXPECT_NE(reqs[0].head.find("X-Client-Version: v1.0.0\r\n"), std::string::npos);
-  EXPECT_EQ(reqs[0].head.find("Authorization"), std::string::npos);
+  EXPECT_NE(reqs[0].head.find("X-Client-Version: v1.0.0\r\n"), std::string::npos) << reqs[0].head;
+  EXPECT_EQ(reqs[0].head.find("Authorization"), std::string::npos) << reqs[0].head;
 
   // An empty track leaves the parameter out completely instead of sending "track=" with no value.
-  ASSERT_TRUE(app::checkVersionAs("v1.0.0", base(srv), ""));
-  EXPECT_EQ(srv.requests().at(1).target, "/api/version-check?os=windows&arch=amd64");
+  auto untracked = app::checkVersionAs("v1.0.0", base(srv), "");
+  ASSERT_TRUE(untracked) << untracked.error();
+  reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 2u) << describeRequests(reqs);
+  EXPECT_EQ(reqs[1].target, "/api/version-check?os=windows&arch=amd64");
 }
 
 // An empty error_prefix matches every text, so the "not json" row demands just that the check
@@ -73,14 +109,15 @@
   for (const auto& c : cases) {
     Server srv([&](const testhttp::Request&, testhttp::Conn& conn) { conn.write(Server::reply(c.status, c.body)); });
     auto r = app::checkVersionAs("v1.0.0", base(srv), "");
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_TRUE(r.error().starts_with(c.error_prefix)) << r.error();
+    SCOPED_TRACE("reply " + std::to_string(c.status) + " with body \"" + c.body + "\"");
+    ASSERT_FALSE(r) << describeCheck(r);
+    EXPECT_TRUE(startsWith(r.error(), c.error_prefix));
   }
   // This failure happens before any HTTP status exists, so the message names the method and the
   // full URL instead.
   auto r = app::checkVersionAs("v1.0.0", "http://127.0.0.1:1", "");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("Get \"http://127.0.0.1:1/api/version-check?os=windows&arch=amd64\": "));
+  ASSERT_FALSE(r) << describeCheck(r);
+  EXPECT_TRUE(startsWith(r.error(), "Get \"http://127.0.0.1:1/api/version-check?os=windows&arch=amd64\": "));
 }
 
 // Required outranks available: with both flags set the notice is fatal and goes to stderr, while a
@@ -88,10 +125,11 @@
 // version leaves a bare "v" after the arrow.
 TEST(VersionCheck, Notices) {
   app::VersionCheckResponse none{"1.0.0", "1.0.0", false, false, "", "", ""};
-  EXPECT_FALSE(app::updateNotice(none));
+  auto n = app::updateNotice(none);
+  EXPECT_FALSE(n) << "unexpected notice: " << n->text;
 
   app::VersionCheckResponse both{"1.0.0", "2.0.0", true, true, "", "", ""};
-  auto n = app::updateNotice(both);
+  n = app::updateNotice(both);
   ASSERT_TRUE(n);
   EXPECT_EQ(n->text, "Update required: v1.0.0 \xE2\x86\x92 v2.0.0\nRun: scoop update && scoop update ferrovel\n");
   EXPECT_TRUE(n->to_stderr);
